The values derived from the service workflow must stay consistent while their change signals are being delivered. Today, when one workflow change moves both the deck and the playlist, a listener of activeDeckChanged still finds the previous playlist's entries. Worse, if a listener moves the workflow on while a deck or playlist switch is being announced, the superseded id can still be watched and its data shown as the active one. Listeners should see every value already switched, and the newest workflow change should win. Ordinary changes should keep their signals and signal order.

onWorkflowChanged compares the deck id and the playlist id with the ones last watched, and it handles them one after the other. For a new deck id, watchDeck stores the id, deletes the old scope, resets m_deck, emits activeDeckChanged and starts the repository watch. Only after it returns does onWorkflowChanged look at the playlist. So the object sends its first signal while half of its state still belongs to the previous workflow state.

The first consequence is a mixed view. Take deck d1 and playlist p1 with its entries loaded, then a library switch, which starts the workflow afresh so that both ids become none. Under the present lines, m_deck becomes ready with no value and activeDeckChanged goes out while m_entries still holds p1's records with status ready. A listener that reads activePlaylistEntries at that moment gets the entries of a playlist that is no longer active, and nothing in the status warns it.

The second consequence outlasts the signal. Signals between objects on the UI thread are direct calls by default, so a listener may call the workflow controller and re-enter onWorkflowChanged before the outer call has finished. In watchEntries, the scope is deleted and activePlaylistEntriesChanged is emitted before the new scope exists. A nested call therefore runs to completion, and then the outer call carries on with its old playlistId argument.

Suppose the playlist goes from p1 to p2, and a listener of activePlaylistEntriesChanged focuses p3. The nested call sets m_playlistId to p3 and starts a watch on p3 under its own scope. The outer call then assigns another new scope to m_entriesScope and watches p2. Now m_playlistId says p3, yet both watches write m_entries, and the last delivery decides what is shown. A later switch to p4 deletes only p2's scope, because the pointer to p3's scope is lost. The p3 watch lives on under its scope, a child of this object, and can overwrite p4's entries. watchDeck has the same ordering and the same problem.

Both faults come from announcing before the state is settled, so I separate the two steps. onWorkflowChanged first computes the ids and what has moved, stores m_entryId, m_deckId and m_playlistId, and resets each value whose id has moved. It emits nothing until that is done. Then watchDeck and watchEntries announce the settled state and start the reads. The reset is identical for both values apart from their type, so it becomes one file-local function template, resetWatch. No declaration in the class has to change.

The outer call also needs a way to notice that it has been superseded. Comparing ids is not enough: a listener could move from p2 to p3 and back to p2, and the outer call would then start a second watch on p2. The scope object is a better marker, because every reset deletes it and creates a fresh one. A local QPointer to the scope becomes null as soon as a nested change replaces it, whatever id that change ends on. For this to work without an id too, resetWatch creates a scope even when there is nothing to watch. The cost is one idle QObject.

I consider starting the repository watch before emitting the loading signal, which would also put the new scope in place in time. I reject it because a repository that delivers synchronously would then announce ready before loading. Queuing the signals is no better, since callers would get them later than they do today. Keeping the emission first and checking the scope afterwards preserves the order: activeDeckChanged and the deck watch, then the entries signal, the record signal and the entries watch.

With the new lines, the library switch resets m_deck and m_entries to ready and empty before activeDeckChanged is emitted, so the listener reads an empty list. In the p2 and p3 case, the nested change deletes the scope made for p2, installs the one for p3 and starts that watch. Back in the outer watchEntries, scope is null, so it skips its own record signal, which the nested call has already sent, and returns without watching p2. One watch remains, and m_entriesScope points to its scope.

There is a case between the two functions as well. A listener of activeDeckChanged may change the playlist while the outer call still has its entries step ahead of it. onWorkflowChanged therefore takes a QPointer to the entries scope before it calls watchDeck, and it calls watchEntries only if that scope still exists. If the listener leaves the playlist alone, the scope survives and the outer call announces and starts the watch as planned. The nested call does not start it, because m_playlistId already holds the new id.

A change of the entry id within one playlist still sends only activeServiceItemRecordChanged and does not reload. The entry id is now stored before the deck is announced, so I keep the outer value in entryId. The record signal goes out only while m_entryId still equals it. If a listener has selected another entry in the meantime, the nested call has already announced that one, and a second notice would tell readers nothing new.

The visible difference is therefore small. During activeDeckChanged, entries that are about to be replaced now read as loading, or as ready and empty when there is no playlist. The previous entries watch also ends slightly earlier, before the deck is announced. Without nested changes, each signal is emitted as often as before and in the same order. The comment at the top of the file should state the new rule, since it is what listeners may rely on.

A test should pin down three things. When one workflow change moves both ids, a slot on activeDeckChanged should find the entries already reset. A slot that switches the playlist once from activePlaylistEntriesChanged should leave exactly one live context in a fake repository, the one for the newest playlist, and rows sent for that playlist should be the ones shown. The deck needs the same check through activeDeckChanged. A plain switch with signal spies should confirm that counts and order do not move.

@@ -5,12 +5,32 @@
  * repository watch and starts a new one, under a fresh scope object whose deletion ends it. Each
  * value moves from loading to ready or failed, and each change is announced by its signal. The
  * entry record is derived on demand from the entry list.
+ *
+ * A workflow change first settles every value it touches and only then announces them, so a
+ * listener never sees the new deck beside the old playlist. A listener may change the workflow
+ * again while a switch is being announced; the newer change wins and the older one stops there.
  */
 #include "live/service_workflow_watches.h"
 
 #include "core/database/tavix_database.h"
 
 namespace tavix::live {
+
+namespace {
+
+// Ends the watch of the old id and puts the value where the new id starts: loading, or ready and
+// empty when there is no id to watch. Announces nothing. Every reset makes a fresh scope, also
+// without an id, so a QPointer to the scope tells whether a later change has replaced it.
+template <class T> void resetWatch(QPointer<QObject> &scope, Watched<T> &value, bool hasId, QObject *parent)
+{
+    delete scope; // stops the previous watch
+    scope = new QObject(parent);
+    value = {};
+    if (!hasId)
+        value.status = WatchStatus::ready;
+}
+
+} // namespace
 
 ServiceWorkflowWatches::ServiceWorkflowWatches(const ServiceWorkflowController &workflow,
                                                slides::SlidesRepository &slides,
@@ -26,33 +46,46 @@
 void ServiceWorkflowWatches::onWorkflowChanged()
 {
     const auto &s = m_workflow.state();
+    // Copies: a listener called below may change the workflow and re-enter this function.
     const auto deckId = s.activeDeckId();
-    if (!m_deckId || *m_deckId != deckId)
+    const auto playlistId = s.activePlaylistId();
+    const auto entryId = s.activePlaylistEntryId;
+    const bool deckMoved = !m_deckId || *m_deckId != deckId;
+    const bool playlistMoved = !m_playlistId || *m_playlistId != playlistId;
+    const bool entryMoved = m_entryId != entryId;
+
+    // Settle everything before the first signal.
+    m_entryId = entryId;
+    if (deckMoved) {
+        m_deckId = deckId;
+        resetWatch(m_deckScope, m_deck, deckId.has_value(), this);
+    }
+    if (playlistMoved) {
+        m_playlistId = playlistId;
+        resetWatch(m_entriesScope, m_entries, playlistId.has_value(), this);
+    }
+
+    const QPointer<QObject> entriesScope = m_entriesScope;
+    if (deckMoved)
         watchDeck(deckId);
-    const auto playlistId = s.activePlaylistId();
-    if (!m_playlistId || *m_playlistId != playlistId)
-        watchEntries(playlistId);
-    else if (m_entryId != s.activePlaylistEntryId) {
-        // A new entry id within the same playlist needs no reload, only a record notice;
-        // watchEntries reads the entry id itself when the playlist changes.
-        m_entryId = s.activePlaylistEntryId;
+    if (playlistMoved) {
+        // Without its scope, this playlist was replaced while the deck was announced.
+        if (entriesScope)
+            watchEntries(playlistId);
+    } else if (entryMoved && m_entryId == entryId) {
+        // A new entry id within the same playlist needs no reload, only a record notice.
         emit activeServiceItemRecordChanged();
     }
 }
 
 void ServiceWorkflowWatches::watchDeck(const std::optional<QString> &deckId)
 {
-    m_deckId = deckId;
-    delete m_deckScope; // stops the previous watch
-    if (!deckId) {
-        m_deck = {WatchStatus::ready, std::nullopt, {}};
-        emit activeDeckChanged();
+    // Announces the value that onWorkflowChanged has reset, then starts the watch, unless a
+    // listener has moved on to another deck meanwhile.
+    const QPointer<QObject> scope = m_deckScope;
+    emit activeDeckChanged();
+    if (!scope || !deckId)
         return;
-    }
-    // Reset to loading, with no value, until the new watch delivers.
-    m_deck = {};
-    emit activeDeckChanged();
-    m_deckScope = new QObject(this);
     auto *watch = m_slides.watchDeck(*deckId, m_deckScope, [this](const slides::SlideDeck &deck) {
         m_deck = {WatchStatus::ready, deck, {}};
         emit activeDeckChanged();
@@ -69,21 +102,13 @@
 
 void ServiceWorkflowWatches::watchEntries(const std::optional<QString> &playlistId)
 {
-    m_playlistId = playlistId;
-    // Taken here too, so a playlist switch also picks up the entry id from the same workflow
-    // change.
-    m_entryId = m_workflow.state().activePlaylistEntryId;
-    delete m_entriesScope;
-    if (!playlistId) {
-        m_entries = {WatchStatus::ready, {}, {}};
-        emit activePlaylistEntriesChanged();
+    // As in watchDeck. A nested playlist switch has already announced the record itself.
+    const QPointer<QObject> scope = m_entriesScope;
+    emit activePlaylistEntriesChanged();
+    if (scope)
         emit activeServiceItemRecordChanged();
+    if (!scope || !playlistId)
         return;
-    }
-    m_entries = {};
-    emit activePlaylistEntriesChanged();
-    emit activeServiceItemRecordChanged();
-    m_entriesScope = new QObject(this);
     auto *watch = m_entriesRepo.watchEntriesForPlaylist(*playlistId, m_entriesScope,
                                                         [this](const QList<core::ContentPlaylistEntryRecord> &records) {
                                                             m_entries = {WatchStatus::ready, records, {}};
